When a test leaves process-wide state behind, the failure raised at its end says only "actor services" or "data or user paths". The first covers seven separate pointers and the second covers two folders, so whoever fixes the test has to search for the one that was forgotten. The failure should also say which of the actor services were still set, and which of the two folders was set and to what value. The text it shows today should stay at the front, and `removeLeftovers` must keep returning the same names. What counts as a leftover must not change.

At the end of a test, `OnTestEnd` calls `removeLeftovers`, joins the returned names with commas and raises one failure that ends in "left installed: " and that list. Two of the names are coarse. "actor services" is pushed when any of seven pointers in `ORV::ActorServices` is non-null, and "data or user paths" is pushed when either `dataRootOverride` or `userDirOverride` is non-empty. The condition knows exactly which member triggered it, but that knowledge is lost as soon as the generic name is pushed.

The detail cannot be recovered later. `removeLeftovers` assigns a fresh `ORV::ActorServices{}` and calls `Platform::Paths::reset()` in the same blocks that push the names, so by the time the failure is written the evidence is gone. Whatever describes the state therefore has to read it before `removeLeftovers` runs, which makes the top of `OnTestEnd` the right moment.

The obvious shortcut is to make the pushed names richer, for example "actor services (registry)". I reject it because the listener's own test compares the result of `removeLeftovers` with a vector holding exactly one fixed name per case, and the returned strings work as identifiers of the kind of leftover. The extra information belongs only in the failure message, so `removeLeftovers` keeps its strings and their order, and `OnTestEnd` appends the detail after the list.

I do not want two copies of the seven-pointer test, one deciding and one describing, because a service added to only one of them would be either missed or reported without its name. So one helper, `installedServices`, returns the names of the non-null members, and `removeLeftovers` asks whether that list is empty. `overriddenFolders` does the same for the two folders. Both conditions stay equivalent to the present ones: the list is non-empty exactly when at least one of the same pointers is set, or at least one of the same strings is non-empty.

Take a test that leaves `registry` and `eventFactory` set and the data root at `/tmp/a`. Today the message after the test's name reads "left installed: actor services, data or user paths". With the change, that same line is followed by a line "actor services: registry, eventFactory" and a line `paths: data root "/tmp/a"`, each indented by two spaces. The value is worth printing because a path usually points straight at the fixture or helper that set it. I put it in quotes so that a stray space or an odd ending is easy to see.

Now take a test that leaves only a log sink. `installedServices` and `overriddenFolders` both return empty lists, the detail string is empty, and the message is what it is today, ending in "a log sink". A clean test also computes an empty detail string, but `found` is empty, so no failure is raised. The additional work per test is seven pointer checks and two more string reads, which is negligible.

The helpers must be careful about lifetime. A service left installed may well point to an object that lived in the test's body or fixture and is already destroyed when `OnTestEnd` runs. `installedServices` therefore only compares the pointers with null and never calls through them. For the same reason I add no detail for a leftover `Graphic`: anything useful about it, such as its state depth, would mean reading an object that may be gone. The GL tables and the log sink already have a name each, so they need nothing more.

The helpers are internal to this source file, so they go into unnamed namespaces and the class declaration stays as it is. The two that list state have to stand before `removeLeftovers`, which uses them. The joining of names, which `OnTestEnd` does inline today, becomes `joined`, because the same comma-separated form is now needed for the services and the folders as well. It sits with `describeLeftovers` in the existing unnamed namespace, just above the process-wide resets.

The existing cases for `removeLeftovers` should pass unchanged and guard the two rewritten conditions. A further test could set a single service and a user folder, call `OnTestEnd` under GoogleTest's failure interception, and check that the message names that service and that folder with its value. It should also check that the old "left installed: actor services, data or user paths" text is still there. Setting each of the seven services in turn would be the most valuable addition, since it pins every member to its own name and catches a copy-and-paste slip in `installedServices`.

@@ -20,6 +20,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+/// The actor services that are set, by member name. The pointers are only compared with
+/// null: what they point to may have gone with the test.
+std::vector<std::string> installedServices(const ORV::ActorServices& services) {
+  std::vector<std::string> names;
+  if (services.host) names.push_back("host");
+  if (services.registry) names.push_back("registry");
+  if (services.templates) names.push_back("templates");
+  if (services.resources) names.push_back("resources");
+  if (services.componentFactory) names.push_back("componentFactory");
+  if (services.eventFactory) names.push_back("eventFactory");
+  if (services.animTreeNodeTemplateFactory) names.push_back("animTreeNodeTemplateFactory");
+  return names;
+}
+
+/// The folders set in Platform::Paths, each with its value.
+std::vector<std::string> overriddenFolders() {
+  std::vector<std::string> folders;
+  const std::string dataRoot = Platform::Paths::dataRootOverride();
+  if (!dataRoot.empty()) folders.push_back("data root \"" + dataRoot + "\"");
+  const std::string userDir = Platform::Paths::userDirOverride();
+  if (!userDir.empty()) folders.push_back("user folder \"" + userDir + "\"");
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> LeftoverStateListener::removeLeftovers() {
   std::vector<std::string> found;
   if (Vesk::Graphic::getCurrentGraphic() != nullptr) {
@@ -27,8 +55,7 @@
     Vesk::Graphic::setCurrentGraphic(nullptr);
   }
   ORV::ActorServices& services = ORV::actorServices();
-  if (services.host || services.registry || services.templates || services.resources ||
-      services.componentFactory || services.eventFactory || services.animTreeNodeTemplateFactory) {
+  if (!installedServices(services).empty()) {
     found.push_back("actor services");
     services = ORV::ActorServices{};
   }
@@ -44,7 +71,7 @@
     found.push_back("a log sink");
     Platform::setLogSink(nullptr, nullptr);
   }
-  if (!Platform::Paths::dataRootOverride().empty() || !Platform::Paths::userDirOverride().empty()) {
+  if (!overriddenFolders().empty()) {
     found.push_back("data or user paths");
     Platform::Paths::reset();
   }
@@ -52,6 +79,24 @@
 }
 
 namespace {
+
+/// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+/// Which services and folders are set, a line for each kind; empty when none is.
+/// Only of use before removeLeftovers, which clears them.
+std::string describeLeftovers() {
+  std::string details;
+  const std::vector<std::string> services = installedServices(ORV::actorServices());
+  if (!services.empty()) details += "\n  actor services: " + joined(services);
+  const std::vector<std::string> folders = overriddenFolders();
+  if (!folders.empty()) details += "\n  paths: " + joined(folders);
+  return details;
+}
 
 /// The statics made once go back to their first state.
 void resetProcessStatics() {
@@ -72,11 +117,11 @@
 }  // namespace
 
 void LeftoverStateListener::OnTestEnd(const ::testing::TestInfo& test) {
+  const std::string details = describeLeftovers();
   const std::vector<std::string> found = removeLeftovers();
   if (!found.empty()) {
-    std::string list;
-    for (const std::string& what : found) list += (list.empty() ? "" : ", ") + what;
-    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left installed: " << list;
+    ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left installed: " << joined(found)
+                  << details;
   }
   resetProcessStatics();
 }
